MORVEK1 and MORVEK2 use the same proportions at every size, so at 16 pixels their details get too fine to show. The outlines are half a pixel wide, the night's second star is under a pixel in radius, and the hat's band is barely a pixel high. The window icon is what people see in a title bar or task list, so it should read clearly there. Below 32 pixels, please give both icons a plainer look: full-pixel outlines, a bigger moon with one clear star, and a hat with a bigger star and no band. From 32 pixels up, the drawings must stay as they are.

Both painters work purely in fractions of the rect's width `s`. That makes them scale to any size, but it also makes every detail shrink in step with the icon. Nothing in either painter asks whether a shape still covers enough pixels to be recognised. The header that declares the painter type says the rect may be 16, 32 or 48 pixels, and `IconByName` builds window icons at those three sizes, so the smallest one is in ordinary use.

At `s` = 16, the values for MORVEK1 show the problem. The outline pen is `s / 32.0`, which is 0.5 pixel, and the box starts 0.64 pixel in from the edge, so the border can only come out as a faint tint or an uneven line. The first star has an outer radius of 1.6 pixels and the second one 0.96, which is a speck and not a star. MORVEK2 has the same half-pixel pen. Its star has a radius of 1.92 pixels, and its band runs from y = 11.2 to y = 12.32, so it straddles two pixel rows without filling either.

Raising the minimum pen width alone would mend the outlines and leave the specks. Clamping the star radius alone would not work either, because an enlarged second star competes with the moon for the same few pixels. What a small icon needs is fewer shapes with more room each, so I want a second, plainer composition for small rects. I keep it inside the two existing painters, because the registration takes one painter per name and the colours can then be shared.

The threshold is 32 pixels. At that width the present pen is exactly 1.0 pixel, so it is the natural point where the full drawing stops being too fine. A rect of 31 pixels gets the plain face and one of 32 the full face. I put the decision in one small predicate and let a second helper return the pen width, so both icons switch at the same size.

For the plain MORVEK1, the box is inset by 0.5 pixel with a 1-pixel pen, which places the straight parts of the border exactly on the outermost pixels. The moon grows from a radius of 0.30 to 0.36 of the width, and the disc taken out of it grows from 0.26 to 0.30 and moves a little further away. At 16 pixels the moon's radius goes from 4.8 to 5.76 pixels, and the thickest part of the crescent from about 3.1 to about 4.2. The moon's left edge is then at 1.28 and its bottom at 14.72, so it stays clear of the border.

One star remains in that icon, with a radius of 0.17, or 2.72 pixels at 16. I place it at (0.70, 0.32), in the opening of the crescent. The horns of the crescent end near (0.42, 0.20) and (0.78, 0.68), both more than 0.17 away from the star's centre, so the two shapes do not touch.

For the plain MORVEK2, the brim spreads to nearly the full width and becomes slightly deeper, because a 1-pixel outline takes a larger share of it. At 16 pixels its lower edge is at 15.36, or 15.86 with half the pen, which still fits the rect. The cone only sets its brush before it is drawn, so it takes the same wider pen and needs no change of its own. Without the band there is room for the star to sit lower, at (0.55, 0.60), with a radius of 2.4 pixels where it had 1.92.

From 32 pixels up, each branch uses the fractions and colours that are there now, in the same drawing order. The pen helper returns the width divided by 32.0, so a 48-pixel icon still gets 1.5 pixels. The names MORVEK1 and MORVEK2 and the painters' signatures are untouched. The rect's size is in the painter's own units. If icons are ever drawn through a scaled painter, the threshold follows those units and not the device pixels, and that would still have to be checked.

A test should paint each icon at 16 and at 32 pixels and compare regions, not whole images, because edge smoothing probably varies between platforms. At 16, the middle of MORVEK1's top pixel row should carry the dark outline colour, and the area around (0.80, 0.72), where the second star used to be, should show no star colour. At 32, that star and the hat's band should both still be present.

@@ -1,5 +1,6 @@
 // The program's icons, drawn here: MORVEK1 a crescent moon over the night (the frame's
 // icon), MORVEK2 the Velmoran's pointed hat with its star (the picture in the window).
+// Below 32 pixels each has a plain face: a whole-pixel outline, fewer and larger shapes.
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -10,6 +11,16 @@
 namespace morvek {
 
 namespace {
+
+// From this width on an icon has its full face; in a narrower one the fine parts would
+// be thinner than a pixel.
+constexpr int kFullFaceWidth = 32;
+
+bool HasPlainFace(const QRect& r) { return r.width() < kFullFaceWidth; }
+
+// The width of the outline's pen: it grows with the full face, and is one pixel in the
+// plain one.
+qreal OutlineWidth(const QRect& r) { return HasPlainFace(r) ? 1.0 : r.width() / 32.0; }
 
 void PaintStar(QPainter& p, QPointF centre, qreal outer, const QColor& colour) {
   QPainterPath star;
@@ -28,28 +39,45 @@
 
 void PaintMorvek1(QPainter& p, const QRect& r) {
   qreal s = r.width();
+  bool plain = HasPlainFace(r);
   QRectF box(r.x() + s * 0.04, r.y() + s * 0.04, s * 0.92, s * 0.92);
-  p.setPen(QPen(QColor(10, 20, 60), s / 32.0));
+  // The plain face's outline lies on the outermost pixels.
+  if (plain) box = QRectF(r.x() + 0.5, r.y() + 0.5, s - 1, s - 1);
+  p.setPen(QPen(QColor(10, 20, 60), OutlineWidth(r)));
   p.setBrush(QColor(24, 40, 110));
   p.drawRoundedRect(box, s * 0.15, s * 0.15);
   // The crescent: a full disc with a night-coloured disc taken out of it.
   QPainterPath moon;
-  moon.addEllipse(QPointF(r.x() + s * 0.45, r.y() + s * 0.52), s * 0.30, s * 0.30);
   QPainterPath bite;
-  bite.addEllipse(QPointF(r.x() + s * 0.58, r.y() + s * 0.44), s * 0.26, s * 0.26);
+  if (plain) {
+    moon.addEllipse(QPointF(r.x() + s * 0.44, r.y() + s * 0.56), s * 0.36, s * 0.36);
+    bite.addEllipse(QPointF(r.x() + s * 0.60, r.y() + s * 0.44), s * 0.30, s * 0.30);
+  } else {
+    moon.addEllipse(QPointF(r.x() + s * 0.45, r.y() + s * 0.52), s * 0.30, s * 0.30);
+    bite.addEllipse(QPointF(r.x() + s * 0.58, r.y() + s * 0.44), s * 0.26, s * 0.26);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 220, 90));
   p.drawPath(moon.subtracted(bite));
-  PaintStar(p, QPointF(r.x() + s * 0.76, r.y() + s * 0.25), s * 0.10, QColor(255, 250, 210));
-  PaintStar(p, QPointF(r.x() + s * 0.80, r.y() + s * 0.72), s * 0.06, QColor(255, 250, 210));
+  // Two stars, or in the plain face a larger one in the crescent's opening.
+  QColor starlight(255, 250, 210);
+  if (plain) {
+    PaintStar(p, QPointF(r.x() + s * 0.70, r.y() + s * 0.32), s * 0.17, starlight);
+  } else {
+    PaintStar(p, QPointF(r.x() + s * 0.76, r.y() + s * 0.25), s * 0.10, starlight);
+    PaintStar(p, QPointF(r.x() + s * 0.80, r.y() + s * 0.72), s * 0.06, starlight);
+  }
 }
 
 void PaintMorvek2(QPainter& p, const QRect& r) {
   qreal s = r.width();
-  // The brim.
-  p.setPen(QPen(QColor(40, 10, 60), s / 32.0));
+  bool plain = HasPlainFace(r);
+  // The brim, wider and deeper in the plain face.
+  QRectF brim(r.x() + s * 0.06, r.y() + s * 0.72, s * 0.88, s * 0.22);
+  if (plain) brim = QRectF(r.x() + 0.5, r.y() + s * 0.70, s - 1, s * 0.26);
+  p.setPen(QPen(QColor(40, 10, 60), OutlineWidth(r)));
   p.setBrush(QColor(90, 40, 140));
-  p.drawEllipse(QRectF(r.x() + s * 0.06, r.y() + s * 0.72, s * 0.88, s * 0.22));
+  p.drawEllipse(brim);
   // The cone, leaning a little.
   QPainterPath cone;
   cone.moveTo(r.x() + s * 0.22, r.y() + s * 0.82);
@@ -58,7 +86,11 @@
   cone.closeSubpath();
   p.setBrush(QColor(110, 50, 170));
   p.drawPath(cone);
-  // The band and the star.
+  // The band and the star; the plain face has a larger star and no band.
+  if (plain) {
+    PaintStar(p, QPointF(r.x() + s * 0.55, r.y() + s * 0.60), s * 0.15, QColor(250, 220, 90));
+    return;
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(230, 190, 60));
   p.drawRect(QRectF(r.x() + s * 0.25, r.y() + s * 0.70, s * 0.53, s * 0.07));
